When another program changes the jobs' data, the Backup-Browser is asked to read its data again, and every such request sets the restart of the scan to a full two seconds later. If requests keep arriving less than two seconds apart, the scan can be put off for as long as they continue, and the browser goes on showing outdated versions. A steady series of requests should delay the scan by about ten seconds at most, counted from the first one. A single request, or a short burst, should still wait two seconds after the last request.

The `reloadBrowserData` hook looks up the browser with `ProgramBrowserWindow()` and, if there is one, calls `ArmTimer(kTimerRestartScan, 2000)`. It remembers nothing between calls, so each request is treated as if it were the first. The wait itself makes sense, because a program that changes the jobs' data probably does so in several steps, and scanning after each step would be wasteful. The weakness is that the wait has no upper limit. `ArmTimer` with an id that is already armed probably restarts that timer, as window timers usually do. I infer this from the numbered timer id, so it still has to be checked.

Take requests that arrive every 1500 ms, starting at 0. Under the present lines the timer is set for 2000, then 3500, then 5000, and so on. The request at 9000 moves it to 11000, the one at 10500 moves it to 12500, and the scan does not start until the requests pause. With the new lines the first request also fixes a latest time of 10000. The requests up to 7500 still get 2000 ms each, so the one at 7500 sets the timer for 9500. The request at 9000 gets only 1000 ms, which makes the scan due at 10000. The request at 10500 comes after that due time, so it starts a new series with 2000 ms and a new limit of 20500. A single request gets 2000 ms under both versions.

The simplest alternative is to ignore a request while a timer is pending. That would start the scan two seconds after the first request even if the other program is still writing, and it would lose the settling effect. Another option is to stop arming the timer once the limit is near. I prefer to arm it on every request and only shorten the delay, because then each request that finds a browser still leads to a scan, even if the earlier timer has already fired or was stopped elsewhere. The hook cannot see whether that happened, so it should not rely on it.

The state consists of two times: when the pending scan is due, and the latest time to which the series may postpone it. A request at or after the due time starts a new series. The due time never exceeds the latest time, so a request that arrives before the due time always has a positive remainder. I keep the times in whole milliseconds, which makes that remainder at least 1 and avoids a delay that rounds down to zero. I use `steady_clock` because a change of the system time must not stretch or cut the wait.

The state belongs to one installation of the hooks, so it goes into `Link`, next to the frame pointer. The hook then holds a pointer into `Link`, which is safe only as long as the hook is cleared before `Link` is gone. The destructor of `Link` is where the frame's hooks are cleared, and the reload hook has to be among them. A lambda that owned the state would also work, but copying the `std::function` would copy the state too, and the copies would then count separately.

Some edge cases remain. A request without a browser changes nothing, as before. If a browser is replaced during a series, the new one may get a delay shorter than 2000 ms, which only brings its scan forward. A request that is handled exactly at the due time, before the timer message, starts a new series and postpones the scan once more. That takes a coincidence of timing, and the next series is limited in the same way, so I accept it.

A test should pin down that the first request arms the timer with 2000, that a request soon afterwards also gets 2000, and that one at 9000 ms in an unbroken series gets 1000. It should also check that a request after the due time gets 2000 again. The calculation takes the current time as a parameter, so the rule does not depend on reading the clock. A test that goes through the hook, however, has to work with real time.

@@ -1,4 +1,7 @@
 #include "closing_wiring.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "archiving_ui/archiving_source_page.h"
 #include "browser_ui/browser_start.h"
@@ -12,6 +15,37 @@
 #include "toolkit/bubble_help.h"
 #include "wiring.h"
 
+namespace {
+
+// The browser reads its data again once the requests have settled, but a series of requests
+// puts that off no further than the limit after its first one.
+constexpr std::chrono::milliseconds kReloadSettle{2000};
+constexpr std::chrono::milliseconds kReloadLimit{10000};
+
+class ReloadDelay {
+ public:
+  using Time = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+  static Time Now() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now());
+  }
+
+  // The timer's delay in milliseconds for a request made at `now`.
+  int Next(Time now) {
+    // The scan of the earlier requests was due: this request starts a new series.
+    if (now >= due_) latest_ = now + kReloadLimit;
+    const std::chrono::milliseconds delay = std::min(kReloadSettle, latest_ - now);
+    due_ = now + delay;
+    return static_cast<int>(delay.count());
+  }
+
+ private:
+  Time due_{};     // when the scan asked for last starts; never after latest_
+  Time latest_{};  // how far the present series may put it off
+};
+
+}  // namespace
+
 void WireClosingSteps(StartupWindows& windows) { windows.switchOffBubbleHelp = SwitchOffBubbleHelpForRun; }
 
 BrowserHooksInstaller WithClosingHooks(ConfigProgram& program, std::shared_ptr<pages::SharedBackupPasswords> passwords,
@@ -20,6 +54,7 @@
     struct Link {
       std::shared_ptr<void> next;
       PageFrame* frame = nullptr;
+      ReloadDelay reload;
       ~Link() {
         next.reset();
         frame->hooks.closeLogViewers = nullptr;
@@ -34,8 +69,10 @@
     // Passwords kept "for this recovery" or "until Chronoarchive is closed" go when the window
     // goes to the tray without the browser.
     frame.hooks.forgetPasswords = [passwords] { passwords->ForgetSessionPasswords(); };
-    frame.hooks.reloadBrowserData = [] {
-      if (BackupBrowserWindow* browser = ProgramBrowserWindow()) browser->Work().Ui().ArmTimer(kTimerRestartScan, 2000);
+    // The link clears this hook before it goes, so the hook may use the link's delay.
+    frame.hooks.reloadBrowserData = [delay = &link->reload] {
+      if (BackupBrowserWindow* browser = ProgramBrowserWindow())
+        browser->Work().Ui().ArmTimer(kTimerRestartScan, delay->Next(ReloadDelay::Now()));
     };
     if (next) link->next = next(frame);
     return link;
